The level analysis tests say little about levels that are still being drawn. An open border is checked on one side only, and a push wall on the border is checked only in the corner of a one-row map. Incomplete plane data is not covered.

Please cover push walls at the map's edge, floor open on the other borders, doors whose key was never placed, doors and objects in a cut-off part, and maps without a start or without two full planes. People analyse levels in this state, so a misread there would mislead them. The analysis itself should stay as it is.

The need here is coverage, not a defect I can point to in the analysis. The drawn levels around these checks are mostly closed boxes with a start and complete planes, while a level under construction often has an open border, a door without its key, or no start yet. Those are the inputs where index arithmetic and early exits matter most, so I want their expected results written down.

The clearest gap is in the push wall directions. The only border check calls `PushWallWays` at (0, 0) on the single row `P..` and expects 0. That position has no row above it and none below it, so it cannot reveal a mistake in which a tile beside the map is read as a tile of a neighbouring row.

That mistake is easy to make, because map words are stored row-major and `MapList::Word` computes the index without a bounds check. Take the rows `..`, `P.`, `..` with the wall at (0, 1). The tile to its west would be (-1, 1), and with a width of 2 its index is 2 - 1 = 1, which is the floor tile at (1, 0). An implementation that forgot the column check would find floor on both sides and report east and west as well. The right answer is north and south only, which is 5 with these bits.

The right column has the mirrored problem. In `..`, `.P`, `..` the wall is at (1, 1), and the tile east of it has index 4, which is the floor at (0, 2). The expected result is again `N | S`. The top and bottom rows give `E | W`, because pushing north or south needs one tile beyond the map, either to move into or to stand on. In a corner each direction needs a tile beyond the map, so the result is 0, and the same holds for a map that is a single push wall.

These cases need a position as well as rows. The present loop always asks about (1, 1), which suits a wall in the middle of a drawn block. I could add coordinates to that table, but then each existing row would carry two numbers that are always 1. A second small table for the border keeps the first one readable and leaves its checks untouched.

`PushWallWays` only answers which pushes are possible, so the walk through a level needs its own cases. The analysis documents that the map's edge stops a push wall just as a wall does. In `#####`, `#>.P.`, `###V#` the wall starts at (3, 1) and can slide only to (4, 1). That frees (3, 1), and the victory tile below it at (3, 2) is reached.

That case alone does not tell a slide of one tile from a slide of two, since (3, 1) is freed either way. So I pair it with the same level where the victory tile is at (4, 2). If the wall wrongly went on past the edge, (4, 1) would become free and the exit would be reached. With the correct slide the wall rests on (4, 1), and the expected list of exits is empty. A third level puts the wall on the border itself, where it cannot move at all.

The comment above the exit cases describes when a push wall slides one tile and when it stays still, and it names only walls, objects and corpses. With the new cases it would be incomplete, so it has to mention the map's edge in both roles.

For `openEdges`, the existing case has floor on the right border at (3, 1). A check that looked only at the last column would pass it. I add floor on the top row at (1, 0), on the bottom row at (2, 2), and a start that stands on the left border at (0, 1). Two negative cases belong with them: border floor behind a wall, which the player does not reach, and border floor that a push wall slides onto. Each positive case has exactly one expected tile, so no order of the list is assumed.

Doors need the same attention. A gold-key door on a level with no gold key should be listed in `missingKeyDoors`, and it should not be listed in `doorsNeverOpen`, because the game does have that key and the author only has to place it. When the door stands in a part the player does not reach, the two lists differ: a missing key is reported only beside a reached tile, while a lock without any key in the game is reported wherever it stands. So the cut-off `G` expects an empty list and the cut-off `Q` expects (5, 1).

The totals deserve one level too. They are what the game counts when the level starts, so being out of reach must not lower them. In `#>.#1TP#` the guard, the treasure and the push wall are all behind the wall at column 3, and I expect 1 for each of the three counts. The level is not finishable, since it has no exit at all.

The push wall note has a check for one wall moved, and it is empty there. Zero is the other value that must give an empty text, and a push wall on the border is a natural way to get it: the level contains a push wall, yet `pushWallsMoved` stays 0. This also separates walls that moved from walls that merely stand in the map.

Incomplete plane data gets a test of its own. The contract of `AnalyseLevel` is that a map without a start, or without two full planes, reaches nothing. I start from `#V>..`, which has both an exit and an open border, and derive variants with no planes, one plane, and one word missing from plane 0 or plane 1. The short planes matter because a check on the number of planes alone would accept them. For every variant the exits, both walks and `openEdges` must be empty, and no entry of `reached` may be set. I do not call `Reached` there, since the vector may well be empty, and I assert `hasStart` as false only for the map that really has no start.

An analysis that rejected everything would pass all of those, so the test also needs a positive counterpart. Keeping only the first two planes must still give the victory exit, the walk from (2, 1) to (1, 1), and the open edge at (4, 1). I have not run any of this. The expectations come from the documented behaviour and from the neighbouring cases, so the first thing to do is to build and run the suite. If one of them fails, I would examine the analysis before touching the expected value.

@@ -37,9 +37,9 @@
         std::vector<ExitKind> exits;
     };
     // The cases show how far play reaches. An elevator switch counts only when reached from its
-    // west side. A push wall slides two tiles, or one when a wall stands after it. A wall,
-    // blocking object or corpse right behind it keeps it still. A key behind its own door opens
-    // nothing.
+    // west side. A push wall slides two tiles, or one when a wall or the map's edge comes after
+    // it. A wall, blocking object, corpse or the map's edge right behind it keeps it still. A key
+    // behind its own door opens nothing.
     const Case cases[] = {
         {"a switch used from the west", {"#####", "#>.E#", "#####"}, {Elevator}},
         {"a walled-off elevator", {"######", "#>.#E#", "######"}, {}},
@@ -55,6 +55,9 @@
         {"a push wall with a dead guard behind it", {"#######", "#>.PX.#", "###V###", "#######"}, {}},
         {"a push wall moves one tile when a wall stands after it", {"######", "#>.P.#", "###V##", "######"},
          {Victory}},
+        {"a push wall moves one tile when the map ends after it", {"#####", "#>.P.", "###V#"}, {Victory}},
+        {"a push wall stopped by the map's edge, before the exit", {"#####", "#>.P.", "####V"}, {}},
+        {"a push wall on the map's border", {"####", "#>.P", "###V"}, {}},
         {"a key behind its own door", {"########", "#>.G.gV#", "########"}, {}},
         {"a key outside its door", {"########", "#>g.G.V#", "########"}, {Victory}},
         {"a boss that drops the key to the only way out", {"#########", "#>.H.G.V#", "#########"}, {Victory}},
@@ -105,7 +108,21 @@
          &LevelAnalysis::unreachableEnemies, {}},
         {"a door that never opens between them", {"######", "#>.Q1#", "######"},
          &LevelAnalysis::unreachableEnemies, {{4, 1}}},
+        {"a door whose key was never placed", {"#######", "#>.G..#", "#######"}, &LevelAnalysis::missingKeyDoors,
+         {{3, 1}}},
+        {"a door whose key was never placed, but the game has it", {"#######", "#>.G..#", "#######"},
+         &LevelAnalysis::doorsNeverOpen, {}},
+        {"a door without its key in a part cut off", {"########", "#>.#.G.#", "########"},
+         &LevelAnalysis::missingKeyDoors, {}},
+        {"a lock without a key in the game, in a part cut off", {"########", "#>.#.Q.#", "########"},
+         &LevelAnalysis::doorsNeverOpen, {{5, 1}}},
         {"floor on the map's border", {"####", "#>..", "####"}, &LevelAnalysis::openEdges, {{3, 1}}},
+        {"floor on the top border", {"#.##", "#>.#", "####"}, &LevelAnalysis::openEdges, {{1, 0}}},
+        {"floor on the bottom border", {"####", "#>.#", "##.#"}, &LevelAnalysis::openEdges, {{2, 2}}},
+        {"the player starts on the left border", {"###", ">.#", "###"}, &LevelAnalysis::openEdges, {{0, 1}}},
+        {"floor on the border, never reached", {"#####", "#>.#.", "#####"}, &LevelAnalysis::openEdges, {}},
+        {"floor on the border, closed by the push wall", {"#####", "#>.P.", "#####"}, &LevelAnalysis::openEdges,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +150,12 @@
         EXPECT_EQ(analysis.treasure, 2);
         EXPECT_EQ(analysis.secrets, 1);
     }
+    // The game counts what stands in the map, also in a part the player never reaches.
+    const LevelAnalysis cutOff = AnalyseLevel(DrawnMap({"########", "#>.#1TP#", "########"}), rules, 1);
+    EXPECT_FALSE(cutOff.Finishable());
+    EXPECT_EQ(cutOff.kills, 1);
+    EXPECT_EQ(cutOff.treasure, 1);
+    EXPECT_EQ(cutOff.secrets, 1);
 }
 
 TEST(LevelAnalysis, ListsWhatStaysOutOfReachOnEachSkillLevel)
@@ -194,6 +217,10 @@
     const LevelAnalysis one = AnalyseLevel(DrawnMap({"#######", "#>.P..#", "####V##", "#######"}), rules, 1);
     EXPECT_EQ(one.pushWallsMoved, 1);
     EXPECT_EQ(PushWallNote(one), "");
+    // A push wall that the map's edge keeps still is not counted as moved.
+    const LevelAnalysis none = AnalyseLevel(DrawnMap({"####", "#>.P", "####"}), rules, 1);
+    EXPECT_EQ(none.pushWallsMoved, 0);
+    EXPECT_EQ(PushWallNote(none), "");
     const LevelAnalysis two =
         AnalyseLevel(DrawnMap({"#######", "#>....#", "#P#P###", "#.#.V##", "#.#.###", "#######"}), rules, 1);
     EXPECT_TRUE(two.Finishable());
@@ -230,4 +257,73 @@
     // At (0, 0) of a one-row map, sliding west, north or south needs a tile off the map. Sliding
     // east needs the player to stand west of it, also off the map, so the result is 0.
     EXPECT_EQ(PushWallWays(DrawnMap({"P.."}), rules, 0, 0), 0u) << "at the map's edge nothing is behind it";
-}
+    // On the border only the ways along it are left. The floor in the rows above and below must
+    // not be taken for the tile beside the map.
+    struct EdgeCase {
+        const char* name;
+        Rows rows;
+        int x;
+        int y;
+        unsigned ways;
+    };
+    const EdgeCase edges[] = {
+        {"on the top row", {".P.", "..."}, 1, 0, E | W},
+        {"on the bottom row", {"...", ".P."}, 1, 1, E | W},
+        {"in the left column", {"..", "P.", ".."}, 0, 1, N | S},
+        {"in the right column", {"..", ".P", ".."}, 1, 1, N | S},
+        {"in the last corner", {"..", ".P"}, 1, 1, 0},
+        {"the whole map", {"P"}, 0, 0, 0},
+    };
+    for (const EdgeCase& c : edges) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PushWallWays(DrawnMap(c.rows), rules, c.x, c.y), c.ways);
+    }
+}
+
+// The whole map has an exit west of the start and an open border east of it, so anything reached
+// in spite of a missing part shows.
+TEST(LevelAnalysis, ReachesNothingWithoutAStartOrTwoFullPlanes)
+{
+    const EngineRules rules = ShippedRules("WL6");
+    const MapList whole = DrawnMap({"#####", "#V>..", "#####"});
+    const MapList noStart = DrawnMap({"#####", "#V...", "#####"});
+    MapList noPlanes = whole;
+    noPlanes.Planes.clear();
+    MapList onePlane = whole;
+    onePlane.Planes.resize(1);
+    MapList shortTiles = whole;
+    shortTiles.Planes[0].pop_back();
+    MapList shortObjects = whole;
+    shortObjects.Planes[1].pop_back();
+    struct Case {
+        const char* name;
+        MapList map;
+    };
+    const Case cases[] = {
+        {"no player start", noStart},
+        {"no planes", noPlanes},
+        {"no object plane", onePlane},
+        {"a tile plane one word short", shortTiles},
+        {"an object plane one word short", shortObjects},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LevelAnalysis analysis = AnalyseLevel(c.map, rules, 1);
+        EXPECT_FALSE(analysis.Finishable());
+        EXPECT_TRUE(analysis.route.empty());
+        EXPECT_TRUE(analysis.secretRoute.empty());
+        EXPECT_TRUE(analysis.openEdges.empty());
+        for (const std::uint8_t tile : analysis.reached)
+            EXPECT_EQ(tile, 0);
+    }
+    EXPECT_FALSE(AnalyseLevel(noStart, rules, 1).hasStart);
+
+    // Two full planes are enough.
+    MapList twoPlanes = whole;
+    twoPlanes.Planes.resize(2);
+    const LevelAnalysis analysis = AnalyseLevel(twoPlanes, rules, 1);
+    EXPECT_TRUE(analysis.hasStart);
+    EXPECT_EQ(Kinds(analysis), (std::vector<ExitKind>{ExitKind::Victory}));
+    EXPECT_EQ(analysis.route, (Tiles{{2, 1}, {1, 1}}));
+    EXPECT_EQ(analysis.openEdges, Tiles({{4, 1}}));
+}
